BallotLineWriter spells out a plain ballot line in more than one place. The text that joins choices, the ID's ending and the blank choice of an invalid ballot are written once for the pre-built pieces and the fast writer, and again for the general writer. Each place tests the form for itself. The two writers must agree byte for byte, yet nothing ties them together, so a change to one can quietly make a ballot read back differently. Please give each form's plain texts and joining rules one definition that both writers use. The output must stay exactly as it is.

The plain line of a ballot has two writers. `appendPlain` builds it in a `std::string`, and `appendFast` writes it through a pointer, copying pieces that the constructor prepared. For the same ballot they have to give the same bytes, because which of them runs probably depends on the ballot and on the layout in force, not on anything a user of the file could see. Today that agreement rests only on the two bodies having been written carefully.

The same facts are stated several times. The constructor knows that finpiles.out joins choices with ", " and " = " in front of the code, and that ballot.out uses "," and "=" after it. `appendPlain` repeats all four strings in two separate loops. `appendFast` then holds a third version of the knowledge as numbers: it skips 2 bytes for the first choice of one form and drops 1 byte from the last choice of the other. Those two numbers are really the lengths of ", " and ",", but only the comments beside them say so.

The same goes for the smaller parts. The lead before an ID such as "#7" is `)` or `,` in both writers, the ending of the ID is spelled in both, and the blank choice ", ," is a string in one and three character stores in the other. `useLayout` makes its own form test to choose the directive line, and `appendOwn` makes another to decide whether a serial is written.

I want one constant description per form, `FormLayout`, holding the lead, the text that ends a field, whether there is a serial, the two joints, the side of the code they stand on, and the two directive lines. `layoutOf` picks it from the form. The writers then read the description instead of testing the form, so the only test left in these places is the one inside `layoutOf`.

A table of strings alone is not enough, because the joining rules differ in more than spelling. In finpiles.out the joint belongs to the later choice, so it depends on the tie mark of entry `i - 1`, and the first choice has none. In ballot.out it belongs to the earlier choice, so it depends on entry `i` itself and on whether another choice follows. I put that decision in `jointAt`, which answers none, choice or tie, and have both writers ask it.

One corner must survive this. When the last choice still carries a tie mark, the ballot.out form writes the "=" after it, while the finpiles.out form writes nothing, because no later choice exists to carry the joint. With a single choice A marked as tied, ID 7 and serial 42, the present lines give "7,000042,A=" in one form and "7) A" in the other. `jointAt` checks the tie mark of entry `i` before it looks at the next entry, so the first result stays, and in the other form it returns none at `i == 0`, so the second stays too.

An ordinary ballot shows the general case. Take ID 7, serial 42, and the choices A, then B tied with C. The present lines write "7) A, B = C" for finpiles.out and "7,000042,A,B=C" for ballot.out. Under the new lines the first form gets no joint, then ", ", then " = ", each in front of its code. The second gets "," after A, "=" after B and nothing after C. The bytes are the same in both.

The fast writer has to keep working from pieces. For code AB the finpiles.out piece is ", AB", 4 bytes, and the first choice now skips 2 of them and copies 2, because `cut` is the size of the form's choice joint. For ballot.out the piece is "AB,", 3 bytes, and the last choice copies 2 from the start, because the joint stands behind the code there and the offset stays 0. A missing joint is never a tie, so the choice piece is always the right one to cut, and its joint always has the length that `cut` takes off.

The constructor can build its pieces with the same helper that the general writer uses, `appendChoice`. It puts the joint on the form's side of the code, so the pieces and the general line cannot disagree about order or spelling. Writing straight into `pieces_` and measuring how much it grew gives the same offsets and sizes as the temporary string does now. `longestPiece_` is still the largest of those sizes, and the `kWord` bytes appended after the loop stay where they are.

The more radical choice would be to drop `appendPlain` and send everything through the pieces. I don't want that: the general writer asks `code()` for each text and probably has to cope with codes the fast path refuses, so it needs a path that does not depend on the piece table. It is also a declared member of the class, and this is a matter for the implementation alone. Sharing the rules removes the risk without merging the two paths.

Another option is to make the writers templates over the form, so that each form gets its own compiled loop. That would need new declarations in the class and would buy speed, not clarity. With the shared description the fast writer does a short `memcpy` of a length known at run time for the ID's ending and the blank choice, where it stored single characters before. That is a few bytes per ballot, and the whole-word copy of each choice is untouched.

The room that `appendFast` reserves needs a check, since texts now come from a table. `kLineFrame` is 48 bytes. The longest frame is one lead byte, two field ends, a serial of at most 20 digits with a 64-bit `unsigned long`, the 3 bytes of the blank choice, and a blank with the line end. That is below 48 for both forms, and the texts have the lengths they had before, so the reservation stays as it is.

`appendOwn` I touch only where it asks for the form. Its joints are not the plain ones: the separator is chosen for the ballot, and the question it shares with the plain line is only whether a serial follows the ID. Reading that from the description gives the same answer as the present comparison with `kRandomized`. The directive lines in `useLayout` move over whole, including their line ends, so files that need them come out unchanged.

Tests should pin the bytes in both forms, and pin the two writers against each other. For each form I would write an ordinary ballot, one with a tie, one whose last choice keeps its tie mark, one with an ID of "#7", and an invalid one that ends in ", ,". Then I would write the same ballots directly after one with an empty ID, where the general writer probably takes over, and expect the same line after the directives. An empty ID in each form also covers both directive lines.

@@ -39,6 +39,36 @@
 // the ID, the serial and its separators, the mark and the line end.
 constexpr std::size_t kLineFrame = 48;
 
+// What the lines of a form are made of. Both writers of the plain line, the fast and the
+// general one, take their texts from here, so that they write the same bytes.
+struct FormLayout {
+    char lead;                    // goes before an ID that could not start the line
+    std::string_view fieldEnd;    // ends the ID, and the serial where there is one
+    bool serial;                  // the serial is a field after the ID
+    bool jointFirst;              // a joint stands before the later choice, not after the earlier
+    std::string_view choice;      // the joint of two choices of different ranks
+    std::string_view tie;         // the joint of two tied choices
+    std::string_view fields;      // the directive line of the form's fields
+    std::string_view fieldsNoId;  // the same without the ID field
+};
+constexpr FormLayout kPilesLayout{
+    .lead = ')', .fieldEnd = ") ", .serial = false,
+    .jointFirst = true, .choice = ", ", .tie = " = ",
+    .fields = ".BALLOT-FORMAT-FIELDS BALLOT-ID-NUMERIC RANKINGS-ALPHA\n",
+    .fieldsNoId = ".BALLOT-FORMAT-FIELDS RANKINGS-ALPHA\n"};
+constexpr FormLayout kRandomizedLayout{
+    .lead = ',', .fieldEnd = ",", .serial = true,
+    .jointFirst = false, .choice = ",", .tie = "=",
+    .fields = ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA SORT-ORDER RANKINGS-ALPHA\n",
+    .fieldsNoId = ".BALLOT-FORMAT-FIELDS SORT-ORDER RANKINGS-ALPHA\n"};
+
+const FormLayout& layoutOf(BallotLineWriter::Form form) {
+    return form == BallotLineWriter::Form::kPiles ? kPilesLayout : kRandomizedLayout;
+}
+
+// The blank choice that ends the plain line of a marked ballot.
+constexpr std::string_view kPlainMark = ", ,";
+
 bool holdsAny(std::string_view text, std::string_view chars) {
     return text.find_first_of(chars) != std::string_view::npos;
 }
@@ -65,6 +95,34 @@
     while (n < 6) digits[n++] = '0';
     while (n > 0) *at++ = digits[--n];
     return at;
+}
+
+char* putText(std::string_view text, char* at) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// What the plain line writes beside a choice's code.
+enum class Joint { kNone, kChoice, kTie };
+
+// The joint written with choice i: to the choice before it where joints stand first, else to
+// the next one; there a tie mark left on the last choice is written too.
+Joint jointAt(const FormLayout& layout, const RankingEntry* entries, std::size_t i) {
+    if (layout.jointFirst) {
+        if (i == 0) return Joint::kNone;
+        return entryTied(entries[i - 1]) ? Joint::kTie : Joint::kChoice;
+    }
+    if (entryTied(entries[i])) return Joint::kTie;
+    return entryCandidate(entries[i + 1]) != 0 ? Joint::kChoice : Joint::kNone;
+}
+
+// A choice's code with its joint on the form's side of it.
+void appendChoice(const FormLayout& layout, Joint joint, std::string_view code, std::string& out) {
+    std::string_view text;
+    if (joint != Joint::kNone) text = joint == Joint::kTie ? layout.tie : layout.choice;
+    if (layout.jointFirst) out += text;
+    out += code;
+    if (!layout.jointFirst) out += text;
 }
 
 void appendSerial(unsigned long serial, std::string& out) {
@@ -103,21 +161,17 @@
     codes_.resize(n);
     codeNeedsOwnLayout_.resize(n, 0);
     pieceTable_.resize(n * kPieceKinds);
-    const bool piles = form_ == Form::kPiles;
+    const FormLayout& layout = layoutOf(form_);
     for (std::size_t at = 0; at < n; ++at) {
         codes_[at] = candidates.get(static_cast<int>(at)).code.view();
         codeNeedsOwnLayout_[at] = codeNeedsOwnLayout(codes_[at]) ? 1 : 0;
         for (int kind = 0; kind < kPieceKinds; ++kind) {
-            std::string text;
-            if (piles)
-                text = std::string(kind == kTie ? " = " : ", ") + std::string(codes_[at]);
-            else
-                text = std::string(codes_[at]) + (kind == kTie ? "=" : ",");
+            const std::size_t start = pieces_.size();
+            appendChoice(layout, kind == kTie ? Joint::kTie : Joint::kChoice, codes_[at], pieces_);
+            const std::size_t size = pieces_.size() - start;
             pieceTable_[at * kPieceKinds + static_cast<std::size_t>(kind)] = {
-                static_cast<std::uint32_t>(pieces_.size()),
-                static_cast<std::uint32_t>(text.size())};
-            pieces_ += text;
-            if (text.size() > longestPiece_) longestPiece_ = text.size();
+                static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)};
+            if (size > longestPiece_) longestPiece_ = size;
         }
     }
     pieces_.append(kWord, '\0');
@@ -186,44 +240,28 @@
         separator_ = separator;
     }
     if (withId != withId_) {
-        const bool piles = form_ == Form::kPiles;
-        if (withId)
-            out += piles ? ".BALLOT-FORMAT-FIELDS BALLOT-ID-NUMERIC RANKINGS-ALPHA\n"
-                         : ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA SORT-ORDER RANKINGS-ALPHA\n";
-        else
-            out += piles ? ".BALLOT-FORMAT-FIELDS RANKINGS-ALPHA\n"
-                         : ".BALLOT-FORMAT-FIELDS SORT-ORDER RANKINGS-ALPHA\n";
+        const FormLayout& layout = layoutOf(form_);
+        out += withId ? layout.fields : layout.fieldsNoId;
         withId_ = withId;
     }
 }
 
 void BallotLineWriter::appendPlain(const Ballot& ballot, std::string_view id, unsigned long serial,
                                    bool mark, std::string& out) const {
-    const bool piles = form_ == Form::kPiles;
+    const FormLayout& layout = layoutOf(form_);
     // A line that began with the ID's "#", "." or blank would not read back as this ballot.
     if (!id.empty() && (kIdBytes[static_cast<unsigned char>(id[0])] & kNeedsLead) != 0)
-        out += piles ? ")" : ",";
+        out += layout.lead;
     out += id;
-    if (piles) {
-        out += ") ";
-        for (int i = 0; entryCandidate(ballot.entry(rankings_, i)) != 0; ++i) {
-            if (i > 0) out += entryTied(ballot.entry(rankings_, i - 1)) ? " = " : ", ";
-            out += code(entryCandidate(ballot.entry(rankings_, i)));
-        }
-    } else {
-        out += ",";
+    out += layout.fieldEnd;
+    if (layout.serial) {
         appendSerial(serial, out);
-        out += ",";
-        for (int i = 0; entryCandidate(ballot.entry(rankings_, i)) != 0; ++i) {
-            const RankingEntry e = ballot.entry(rankings_, i);
-            out += code(entryCandidate(e));
-            if (entryTied(e))
-                out += "=";
-            else if (entryCandidate(ballot.entry(rankings_, i + 1)) != 0)
-                out += ",";
-        }
-    }
-    if (mark) out += ", ,";
+        out += layout.fieldEnd;
+    }
+    const RankingEntry* entries = ballot.rankingsIn(rankings_);
+    for (std::size_t i = 0; entryCandidate(entries[i]) != 0; ++i)
+        appendChoice(layout, jointAt(layout, entries, i), code(entryCandidate(entries[i])), out);
+    if (mark) out += kPlainMark;
     endLine(out);
 }
 
@@ -235,7 +273,7 @@
         out += id;
         out += sep;
     }
-    if (form_ == Form::kRandomized) {
+    if (layoutOf(form_).serial) {
         appendSerial(serial, out);
         out += sep;
     }
@@ -271,17 +309,13 @@
     std::size_t room = idSize + kLineFrame;
     char* at = out.reserve(room);
     char* limit = at + room;
-    const bool piles = form_ == Form::kPiles;
-    if ((kIdBytes[static_cast<unsigned char>(id[0])] & kNeedsLead) != 0) *at++ = piles ? ')' : ',';
-    std::memcpy(at, id, idSize);
-    at += idSize;
-    if (piles) {
-        *at++ = ')';
-        *at++ = ' ';
-    } else {
-        *at++ = ',';
+    const FormLayout& layout = layoutOf(form_);
+    if ((kIdBytes[static_cast<unsigned char>(id[0])] & kNeedsLead) != 0) *at++ = layout.lead;
+    at = putText(std::string_view(id, idSize), at);
+    at = putText(layout.fieldEnd, at);
+    if (layout.serial) {
         at = putSerial(serial, at);
-        *at++ = ',';
+        at = putText(layout.fieldEnd, at);
     }
     // Each choice's piece, with room for a whole word past it and for the line's end.
     const std::size_t pieceRoom = longestPiece_ + kWord + kLineFrame;
@@ -298,32 +332,19 @@
             at = out.reserve(pieceRoom);
             limit = at + pieceRoom;
         }
-        std::size_t skip = 0;
-        std::size_t size = 0;
-        const Piece* p = nullptr;
-        if (piles) {
-            // The first choice goes without the ", " in front.
-            p = &piece(i > 0 && entryTied(entries[i - 1]) ? kTie : kChoice, static_cast<int>(c));
-            skip = i == 0 ? 2 : 0;
-            size = p->size - skip;
-        } else {
-            // The last choice goes without the "," after it.
-            const bool tied = entryTied(entries[i]);
-            p = &piece(tied ? kTie : kChoice, static_cast<int>(c));
-            size = tied || entryCandidate(entries[i + 1]) != 0 ? p->size : p->size - 1;
-        }
-        const char* text = pieces_.data() + p->at + skip;
+        // A choice without a joint goes without the one its piece holds.
+        const Joint joint = jointAt(layout, entries, i);
+        const Piece& p = piece(joint == Joint::kTie ? kTie : kChoice, static_cast<int>(c));
+        const std::size_t cut = joint == Joint::kNone ? layout.choice.size() : 0;
+        const std::size_t size = p.size - cut;
+        const char* text = pieces_.data() + p.at + (layout.jointFirst ? cut : 0);
         if (size <= kWord)
             std::memcpy(at, text, kWord);
         else
             std::memcpy(at, text, size);
         at += size;
     }
-    if (mark) {
-        *at++ = ',';
-        *at++ = ' ';
-        *at++ = ',';
-    }
+    if (mark) at = putText(kPlainMark, at);
     if (at[-1] == '\\') *at++ = ' ';
     *at++ = '\n';
     out.commit(at);
